`ConnectionResponseWriter::write` and `writeFile` each carry their own copy of the code that reads the handler's `Content-Length` and works out how many body bytes may still go out. The copies already differ in form, so a change to one could leave the other enforcing the limit differently. Have that rule stated once and used by both, with the same results and error text as today.

`write` and `writeFile` both contain an identical block: while `declaredLength_` is negative and the head has not been sent, they look up `Content-Length` and parse it with `strtoll`. Both then subtract `bodyBytes_` from `declaredLength_` to find out how much may still be sent. `write` names the difference `room`, while `writeFile` folds it into `length` with `std::min` and tests the result. The rule matters because excess bytes would read as the next response, so I want a single statement of it.

I put the lookup and the subtraction into one private member, `declaredRoom()`, which returns a `std::optional<std::int64_t>`. An empty optional means that no usable length was declared, which both callers already treat as a separate case: `write` applies no limit, and `writeFile` falls back to `ResponseWriter::writeFile`. Sharing just the parsing would leave the subtraction duplicated. Returning a very large number for "no length" would hide the distinction that `writeFile` needs. I also considered a helper that clamps a requested size, but `write` may be given empty data while room remains. A clamped size of 0 would then look like an exhausted length and turn a harmless call into an error. Returning the room itself keeps the two situations apart.

With a declared length of 10 and `bodyBytes_` at 7, a `write` of 5 bytes computes a room of 3 today and shortens the data to 3 bytes. `declaredRoom()` gives 3 as well, and the data is cut the same way. A `writeFile` of 5 bytes in that state gets a `length` of 3 under both forms. With `bodyBytes_` at 10 the room is 0, and both functions return "http: wrote more than the declared Content-Length", as they do now.

In `writeFile` I test the room before taking the minimum, whereas the present code tests the minimum. The outcome is the same, because the guard just above has already returned for `length <= 0`, so the minimum can be non-positive only when the room is. The `chunked_` condition stays beside the check for a missing length, so the fallback is chosen in the same cases. A header that parses to a negative number still leaves `declaredLength_` negative and counts as undeclared, and text that is not a number still parses to 0 and leaves no room. The member has to update `declaredLength_`, so it cannot be `const`, and its comment says when the header field is consulted.

No signature that a handler uses changes. A test should pin down both paths with a declared length: a body that fits exactly, one that is cut at the limit, a further call that returns the error, and an empty `write` while room remains, which must succeed. A `writeFile` without `Content-Length` should still deliver the whole requested range through the fallback.

@@ -153,6 +153,16 @@
  private:
   asio::awaitable<errors::Error> send(bool final);
   std::string headerBlock(bool final);
+  // How many body bytes the handler's Content-Length still allows, or nullopt when it
+  // declared none. The field is looked up only until the head is sent.
+  std::optional<std::int64_t> declaredRoom() {
+    if (declaredLength_ < 0 && !headerSent_) {
+      auto declared = headers_.get("Content-Length");
+      if (!declared.empty()) declaredLength_ = std::strtoll(std::string(declared).c_str(), nullptr, 10);
+    }
+    if (declaredLength_ < 0) return std::nullopt;
+    return declaredLength_ - bodyBytes_;
+  }
 
   Connection& conn_;
   bool head_;
@@ -351,15 +361,10 @@
     bodyBytes_ += static_cast<std::int64_t>(data.size());
     co_return errors::Error();
   }
-  if (declaredLength_ < 0 && !headerSent_) {
-    auto declared = headers_.get("Content-Length");
-    if (!declared.empty()) declaredLength_ = std::strtoll(std::string(declared).c_str(), nullptr, 10);
-  }
-  if (declaredLength_ >= 0) {
+  if (const auto room = declaredRoom()) {
     // Never send more than the declared length: the excess would read as the next response.
-    std::int64_t room = declaredLength_ - bodyBytes_;
-    if (room <= 0) co_return errors::New("http: wrote more than the declared Content-Length");
-    if (static_cast<std::int64_t>(data.size()) > room) data = data.substr(0, static_cast<std::size_t>(room));
+    if (*room <= 0) co_return errors::New("http: wrote more than the declared Content-Length");
+    if (static_cast<std::int64_t>(data.size()) > *room) data = data.substr(0, static_cast<std::size_t>(*room));
   }
   bodyBytes_ += static_cast<std::int64_t>(data.size());
   buffer_.append(data);
@@ -463,13 +468,10 @@
   if (failed_) co_return errors::New("connection closed");
   if (status_ == 0) status_ = 200;
   if (head_ || !bodyAllowed(status_) || length <= 0) co_return errors::Error();
-  if (declaredLength_ < 0 && !headerSent_) {
-    auto declared = headers_.get("Content-Length");
-    if (!declared.empty()) declaredLength_ = std::strtoll(std::string(declared).c_str(), nullptr, 10);
-  }
-  if (declaredLength_ < 0 || chunked_) co_return co_await ResponseWriter::writeFile(fd, offset, length);
-  length = std::min(length, declaredLength_ - bodyBytes_);
-  if (length <= 0) co_return errors::New("http: wrote more than the declared Content-Length");
+  const auto room = declaredRoom();
+  if (!room || chunked_) co_return co_await ResponseWriter::writeFile(fd, offset, length);
+  if (*room <= 0) co_return errors::New("http: wrote more than the declared Content-Length");
+  length = std::min(length, *room);
   tcp::socket& socket = conn_.socket();
   // Corked, the head and the file's first bytes leave in the same segments instead of the
   // head going out alone.
